The new-session tests can pass without showing what they claim. For Telnet and TCP they accept a session that calls itself online, and never check that a connection reached the test's listening socket. The Back test also passes when no document was created at all, because a session that never existed did not open either. Besides that, a method that fails to open ends the test, so the methods after it go untried. Make these tests fail in those situations, have every listed method tried, and have the Back test confirm the session is offline. Keep the present checks.

The main test creates one `Listener`, gives its port to the Telnet and TCP cases, and then relies on `s.Connects()` plus the saved "Communication Method=" text. `Connects` probably just waits for the document's `IsOnline`, which by default returns a flag that the document itself sets. Nothing in the loop asks the listener anything after its port has been read. A method that reports itself online too early, or that dials some other address, therefore satisfies the test.

The missing evidence is on the socket side. Once a TCP client has connected to a listening socket, the connection waits in the backlog until someone accepts it, and `select` reports the listening socket as readable during that time. A `select` with a zero timeout is therefore enough to ask whether somebody has arrived. I put that in `HasConnection` on `Listener`, and it returns true only when `select` returns 1. An error result counts as no connection, which fails the Telnet and TCP cases.

I considered calling `accept` instead, but it brings more to manage. On a blocking socket it hangs the test when nobody connects, and the accepted socket then needs an owner. If it were closed too early, the session would see the host hang up in the middle of the test. Leaving the connection in the backlog gives the session the same peer behaviour as today and still answers the question.

Because the connection stays in the backlog, one shared listener no longer works. After the Telnet case its connection could still be waiting, and the TCP case would find it there even if TCP had never dialled. Each method therefore needs its own listener. The listener has to be declared before the `NewSession`, so that C++ destroys the session first and the listening socket after it, which matches the present order where the listener outlives the whole loop.

The loop has a second weakness. `ASSERT_TRUE(s.opened)` returns from the test function, so if Loopback does not open, Telnet and TCP are never tried, and the report says nothing about them. Moving the body into a function, `CheckChosenMethod`, solves this without weakening any check: a fatal assertion then returns only from that call, and the test goes on to the next method. The test keeps its name, the same three methods and their order. `SCOPED_TRACE` moves into the function, so failures are still labelled with the method.

Take Telnet with a listener on port 50123, and suppose the method goes online without dialling. Under the present lines `Connects` returns true, the file contains "Communication Method=Telnet", and the case passes. Under the new lines `HasConnection` stays false for the 5000 ms that `PumpUntil` allows, and the case fails with its own message. When Telnet really connects, the socket becomes readable and the wait ends early. I keep this short wait after `Connects`, because it costs nothing when the connection is already there.

Loopback gets the opposite check. It is given port 0, which `NewSession` treats as having no settings dialog to answer, so it never learns the listener's port. A connection waiting on that session's own listener would mean that something quite different from the chosen method is running. A single look with `HasConnection` once the session is online is sufficient there, and waiting longer would only slow down the passing case.

The Back test has a vacuous path. If `CreateNewDocument` returns null, the constructor returns at once, before it checks `PendingAnswers`, and `opened` keeps its initial value, FALSE. `EXPECT_FALSE(s.opened)` then passes although the dialog was never shown. The constructor should report a failure at that point, which covers every test that uses `NewSession`. The Back test additionally needs `ASSERT_NE(nullptr, s.doc)`, so that it can safely look at the session afterwards.

With a document guaranteed, the Back test can also check that `IsOnline` is FALSE. A session that was refused for want of a method has nothing to connect with, so this follows from the case itself. I leave out a check on `GetCommMethod`: whether the document drops its record at once or only when it closes still has to be checked, and this test should not pin down that detail.

These tests only observe the program, so nothing outside them has to change. The saving, reading and deleting of the session file stay as they are, including the comparison on the start of the setting's value, since the inventory's full method name may probably be longer than the text the test selects. The opening comment should say that the connection has to arrive at the listening socket, because that is now part of what the test demands.

@@ -1,7 +1,8 @@
 // New Wyse sessions of wyemul.dll without a session file: the New Session
 // dialog lists the inventory's methods, and the one chosen becomes the
 // session's method, which connects (loopback, and telnet and raw TCP to a
-// listening socket of this test); Back leaves the session without a method.
+// listening socket of this test, where the connection has to arrive); Back
+// leaves the session without a method and offline.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -52,6 +53,15 @@
             getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = ntohs(address.sin_port);
     }
+    // Whether a connection waits in the backlog now; it is left there.
+    bool HasConnection() const
+    {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(socket, &waiting);
+        timeval now = {};
+        return select(0, &waiting, nullptr, nullptr, &now) == 1;
+    }
     ~Listener()
     {
         closesocket(socket);
@@ -73,8 +83,10 @@
                 .SetText(102, std::to_string(port))
                 .Press(IDOK);
         CDocument* created = wysetest::Template()->CreateNewDocument();
-        if (!created)
+        if (!created) {
+            ADD_FAILURE() << "no document was created";
             return;
+        }
         doc = static_cast<CBaseDocInfo*>(created);
         orvatest::GiveInventory(doc);
         CFrameWnd* frame = wysetest::Template()->CreateNewFrame(doc, nullptr);
@@ -98,31 +110,42 @@
     }
 };
 
+// Opens, connects and saves a new session on method. The listener is this
+// session's own, so a connection waiting there is no other session's.
+void CheckChosenMethod(const char* method, bool takesPort)
+{
+    SCOPED_TRACE(method);
+    Listener listener;  // before the session, which it outlives
+    ASSERT_NE(0, listener.port);
+    NewSession s(method, takesPort ? listener.port : 0);
+    ASSERT_TRUE(s.opened) << "the new session did not open";
+    EXPECT_TRUE(s.Connects()) << "not connected";
+    if (takesPort) {
+        EXPECT_TRUE(orvatest::PumpUntil([&] { return listener.HasConnection(); }, 5000))
+            << "online, but no connection reached the listening socket";
+    } else {
+        EXPECT_FALSE(listener.HasConnection()) << "a method without a port connected to the listening socket";
+    }
+    std::string saved = orvatest::TempPath(std::string("newsession_") + method + ".cvw");
+    ASSERT_TRUE(s.doc->OnSaveDocument(saved.c_str()));
+    std::string text = orvatest::ReadFile(saved);
+    DeleteFileA(saved.c_str());
+    EXPECT_NE(std::string::npos, text.find(std::string("Communication Method=") + method)) << text;
+}
+
 TEST(NewSession, TheChosenMethodBecomesTheSessionsAndConnects)
 {
-    Listener listener;
-    ASSERT_NE(0, listener.port);
-    struct Case {
-        const char* method;
-        int port;
-    } cases[] = {{"Loopback", 0}, {"Telnet", listener.port}, {"TCP", listener.port}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        NewSession s(c.method, c.port);
-        ASSERT_TRUE(s.opened) << "the new session did not open";
-        EXPECT_TRUE(s.Connects()) << "not connected";
-        std::string saved = orvatest::TempPath(std::string("newsession_") + c.method + ".cvw");
-        ASSERT_TRUE(s.doc->OnSaveDocument(saved.c_str()));
-        std::string text = orvatest::ReadFile(saved);
-        DeleteFileA(saved.c_str());
-        EXPECT_NE(std::string::npos, text.find(std::string("Communication Method=") + c.method)) << text;
-    }
+    CheckChosenMethod("Loopback", false);
+    CheckChosenMethod("Telnet", true);
+    CheckChosenMethod("TCP", true);
 }
 
 TEST(NewSession, BackLeavesTheSessionWithoutAMethod)
 {
     NewSession s("Loopback", 0, IDC_NEWSESSION_BACK);
+    ASSERT_NE(nullptr, s.doc);
     EXPECT_FALSE(s.opened) << "a session without a method opened";
+    EXPECT_FALSE(s.Session()->IsOnline()) << "a session without a method is online";
 }
 
 }  // namespace
